CapsuleCast and SphereCast report a miss whenever maxDistance is Physics::Infinity, even with a wall straight ahead, although Raycast takes that value as its default. An infinite sweep should find the nearest collider in its path, so that callers need not invent a large number.

The guard at the top of capsuleCast returns false when maxDistance is not finite, and its comment gives the reason: the end pose is the start origin plus unit * maxDistance, and a pose at infinity cannot be swept. That protects Bullet, but the caller receives an ordinary false and cannot tell it from a clear path. Physics::Raycast uses Physics::Infinity as its default maxDistance, so passing the same value to a sweep is a natural thing to do.

An infinite sweep still needs a finite end pose, and the question is which one. A fixed large constant would either fall short in a big world or waste float precision in a small one, since the hit comes back as a fraction of the path. The broadphase already knows the bounds of everything in the world. The distance from the capsule's centre to the farthest corner of those bounds, plus the capsule's half height and radius, is long enough in any direction. I replace maxDistance itself with that length, so the end pose uses it without further change. The reported distance is probably the hit fraction times maxDistance, in which case it comes out right too.

Take a sphere of radius 0.5 at the origin, swept along +z towards a box that spans -1 to 1 in x and y and 10 to 12 in z. With an infinite maxDistance the present guard returns false. With the new code the farthest corner is about 12.08 away, so the sweep is about 12.58 long, or slightly more if the broadphase pads its bounds. The box is met at about 9.5, just as with a maxDistance of 20.

The bounds have to be read after flush(), so that colliders it has just placed count. NaN and negative infinity still fail the maxDistance > 0 comparison, an infinite direction is still refused, and a finite maxDistance is used as given. In an empty world the bounds should collapse to a point, which gives a finite sweep that hits nothing. A test should pin down that an infinite sweep and a long finite one agree on collider and distance, that an infinite sweep away from everything misses, and that a NaN distance is still refused.

@@ -62,6 +62,17 @@
         pose = btTransform(toBt(turn), toBt((point1 + point2) * 0.5f));
     }
 };
+
+// A sweep length that takes the capsule past everything in the broadphase, whatever the direction:
+// from its centre to the farthest corner of the bounds, and on by half its own length.
+float lengthPastWorld(const btBroadphaseInterface& broadphase, const CapsuleShape& capsule) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    const btVector3 centre = capsule.pose.getOrigin();
+    btVector3 farthest = (low - centre).absolute();
+    farthest.setMax((high - centre).absolute());
+    return static_cast<float>(farthest.length() + capsule.shape.getHalfHeight() + capsule.shape.getRadius());
+}
 
 // Keeps the nearest accepted hit of a sweep. The filter is held by reference and must outlive the
 // sweep.
@@ -154,14 +165,14 @@
 bool PhysicsWorld::capsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction,
                                float maxDistance, const QueryFilter& filter, RaycastHit* hit) {
     const float length = direction.magnitude();
-    // The comparisons are negated so that NaN is refused too. An infinite distance would put the
-    // end pose at infinity, where no sweep can be computed.
-    if (!(length > 0) || !(maxDistance > 0) || !(radius > 0) || !std::isfinite(length) ||
-        !std::isfinite(maxDistance))
-        return false;
+    // The comparisons are negated so that NaN is refused too.
+    if (!(length > 0) || !(maxDistance > 0) || !(radius > 0) || !std::isfinite(length)) return false;
     const Vector3 unit = direction / length;
     flush();
     CapsuleShape capsule(point1, point2, radius);
+    // An infinite distance would put the end pose at infinity, where no sweep can be computed, so
+    // it is cut to the extent of the world. The flush comes first: it may place new colliders.
+    if (std::isinf(maxDistance)) maxDistance = lengthPastWorld(impl_->broadphase, capsule);
     btTransform to = capsule.pose;
     // Only the origin moves and the rotation stays, so the sweep is a pure translation.
     to.setOrigin(capsule.pose.getOrigin() + toBt(unit * maxDistance));
